`read` refuses a folder as input, so a directory of exported modules has to be spelled out file by file. Let a folder stand for the Visual Basic files directly in it: its `.vbp` if it has exactly one, otherwise its module files in name order. Skip hidden files, subfolders and workbooks.

Several `.vbp` files should be listed and refused with 2. A folder that is unreadable or has nothing suitable should give a message and 1. If a folder's `.vbp` collides with other inputs, say which folder it came from. Folder names ending like an input file, and inputs given as files, behave as now.

`ArtVon` decides what an input is purely from its name. A path such as `src` has no extension, is neither `.vbp` nor a workbook, and gets nothing from `ModulTypNachEndung`, so it falls through to `EingabeArt::Unbekannt`. `Lesen` then prints that the path is neither a workbook nor a `.vbp` nor a module file and returns 1. Nothing ever checks whether the path is a directory.

That is awkward for the most natural input this command has. Module files exported from a VBA project usually sit together in one directory, and the user has to list them all. A shell pattern per extension helps only partly: there are seven extensions, and a pattern without a match reaches the program as a literal name in many shells. The command already accepts any number of module files, so only the step from a folder to its files is missing.

I want the folder resolved while the inputs are sorted, before the target folder is touched. At that point a folder simply becomes entries in the same three lists that explicitly named files go into. The checks on which kinds may be combined, and the choice between `MappenLesen`, `VbpLesen` and `ModulDateienLesen`, then work on the result without knowing that a folder was involved. Resolving it later, inside `ModulDateienLesen`, would bypass those checks and could not yield a `.vbp` at all.

The sorting loop sits in the middle of `Lesen`, and a folder case with its own error results would make it much longer. So I move the loop into `EingabenSortieren`, which fills an `Eingaben` struct holding the three lists, and put the folder itself into `OrdnerAufnehmen`. Both return 0 on success and otherwise the command's result after a message, which fits the integer results `Lesen` already returns.

What a folder stands for needs one clear rule. A `.vbp` names the modules of its project, so if the folder has exactly one, that file is the better description and the loose module files beside it are not added. Adding them as well would fail anyway, because a `.vbp` combined with module files is refused. The consequence is that a module file the `.vbp` does not list is left out, exactly as when the user names the `.vbp` directly.

With two or more `.vbp` files there is no sensible guess. The existing message that a `.vbp` is read alone would be true but unhelpful to someone who typed one folder name. `OrdnerAufnehmen` therefore says that the folder has several, lists them sorted and returns 2, the same code that two explicitly named `.vbp` files get.

A related confusion arises when a folder's single `.vbp` meets another input, for example `read --out p alt Extra.bas` with `alt/Kasse.vbp` present. The user never typed a `.vbp`, yet is told that one must be read alone. I keep that message and its result 2, and add one line per folder in `vbpOrdner` saying that the folder stands for the project file in it. Calls that name only files leave `vbpOrdner` empty, so their output does not change.

Workbooks in a folder are deliberately passed over. A workbook often lies next to the modules exported from it, and workbooks and module files cannot be read together, so collecting both would make the common case fail. The workbook extensions also include `.bin` and `.doc`, which say little about whether a file was meant as input. A folder holding only workbooks therefore gets a message that it has no `.vbp` and no module file, with result 1, and the workbook can still be named itself.

Subfolders are not entered. A recursive walk could wander into a project folder from an earlier read or into backup copies, and module names would probably collide. Files whose names begin with a dot are skipped too, which matches an ordinary shell pattern and keeps out the companion files some systems leave beside the real ones. For the remaining entries I test only that they are not directories, rather than that they are regular files: a dangling link called `A.bas` then stays in the list and should fail visibly in the reader instead of vanishing silently.

The directory test in `ArtVon` comes last, after the extensions. A directory called `alt.bas` is classified as a module file today and stays so, which avoids changing the result of any call that is not refused as unknown at present. A path that does not exist and has no known extension still ends as `Unbekannt`, since `is_directory` with an error code simply gives false for it.

Order matters because `std::filesystem::directory_iterator` promises none. The modules of a read are numbered from 1, so two reads of the same folder on different machines could number them differently. Sorting the collected paths makes the input order reproducible. It is a plain byte comparison, so `B.bas` comes before `a.bas`, which is good enough for a stable order. Inputs named on the command line keep the order in which they were given, and a folder's files take the folder's place among them.

Take `src` with `B.bas`, `A.cls`, `F.frm`, `F.frx` and a subfolder `alt`. At present the result is 1 with the text that `'src'` is not read. With the folder handling, `moduldateien` becomes `src/A.cls`, `src/B.bas`, `src/F.frm`, and these go to `ModulDateienLesen`; `F.frx` has no module type and `alt` is a directory. If `src` also holds `Kasse.vbp`, `vbps` is just `src/Kasse.vbp`, `moduldateien` stays empty and `VbpLesen` runs. `--codepage` applies in both cases, because the check against it looks only at `mappen`.

Errors while listing the directory need care. The iterator is constructed and advanced with an error code, so a directory without read permission gives a message naming it and the system's reason, with result 1, rather than an exception. The check after the loop also catches a failure halfway through, so a partly listed folder is never read as if it were complete. The per-entry directory test uses its own error code so that it cannot disturb the loop's.

Tests should pin down a folder of mixed files giving the same modules as naming them in sorted order, a folder with one `.vbp` giving the same project as the `.vbp` itself, and one with two `.vbp` files returning 2 and naming both. An empty folder should return 1 and leave no target folder behind, since sorting precedes its creation. A hidden `.bas`, a subfolder and a workbook next to modules should all be ignored. A folder with a `.vbp` plus a further module file should return 2 with both lines. The message for an unknown file keeps its wording, although the extension list in it now comes from the constant `ModulEndungenText`, which the folder message shares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// read --out DIR [--codepage N] FILE...: a project folder built from the
-// files given. Each kind of input has its own reader below; the command
-// sorts the inputs by kind and hands them to it.
+// read --out DIR [--codepage N] FILE|FOLDER...: a project folder built from
+// the files given. Each kind of input has its own reader below; the command
+// sorts the inputs by kind and hands them to it. A folder stands for the
+// Visual Basic files directly in it.
 #include "cli/ProjektBefehle.h"
 
 #include "cli/Argumente.h"
@@ -35,7 +36,18 @@
 
 namespace fs = std::filesystem;
 
-enum class EingabeArt { Vbp, ModulDatei, Arbeitsmappe, Unbekannt };
+enum class EingabeArt { Vbp, ModulDatei, Arbeitsmappe, Ordner, Unbekannt };
+
+constexpr const char* ModulEndungenText = "(.bas .cls .frm .ctl .dob .dsr .pag)";
+
+/// The files to read, by kind; folders are already replaced by their files.
+struct Eingaben {
+    std::vector<std::string> vbps;
+    std::vector<std::string> moduldateien;
+    std::vector<std::string> mappen;
+    /// The folders given that stand for the .vbp in them
+    std::vector<std::string> vbpOrdner;
+};
 
 // PowerPoint 97-2003 files (.ppt .pps .pot) go to the workbook reader too:
 // it refuses them, and read then says of them what list says.
@@ -55,7 +67,9 @@
         return EingabeArt::Arbeitsmappe;
     if (ModulTypNachEndung(pfad))
         return EingabeArt::ModulDatei;
-    return EingabeArt::Unbekannt;
+    // Asked last: a folder whose name ends like a file's is taken for that file
+    std::error_code ec;
+    return fs::is_directory(pfad, ec) ? EingabeArt::Ordner : EingabeArt::Unbekannt;
 }
 
 std::optional<int> CodepageAus(const std::optional<std::string>& wert) {
@@ -75,6 +89,83 @@
     return cp;
 }
 
+// A folder stands for its .vbp, which names the modules of its project, or
+// else for its module files. Hidden files, subfolders and workbooks are
+// passed over: a workbook often lies beside the modules exported from it.
+// 0, or the command's result after a message.
+int OrdnerAufnehmen(const std::string& ordner, Eingaben& eingaben, std::ostream& fehler) {
+    std::vector<std::string> vbps, moduldateien;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        // A link that leads nowhere stays in, so that its reader reports it
+        std::error_code eintragFehler;
+        if (it->path().filename().string().starts_with('.') || it->is_directory(eintragFehler))
+            continue;
+        const std::string pfad = it->path().string();
+        const EingabeArt art = ArtVon(pfad);
+        if (art == EingabeArt::Vbp)
+            vbps.push_back(pfad);
+        else if (art == EingabeArt::ModulDatei)
+            moduldateien.push_back(pfad);
+    }
+    if (ec) {
+        fehler << "codebrindle-cli: der Ordner '" << ordner << "' kann nicht gelesen werden: " << ec.message()
+               << '\n';
+        return 1;
+    }
+    // The file system lists in any order; the modules are numbered in this one
+    std::sort(vbps.begin(), vbps.end());
+    std::sort(moduldateien.begin(), moduldateien.end());
+    if (vbps.size() > 1) {
+        fehler << "codebrindle-cli: der Ordner '" << ordner
+               << "' enthält mehrere .vbp-Projektdateien; eine davon ist anzugeben:\n";
+        for (const std::string& vbp : vbps)
+            fehler << "  " << vbp << '\n';
+        return 2;
+    }
+    if (!vbps.empty()) {
+        eingaben.vbps.push_back(vbps.front());
+        eingaben.vbpOrdner.push_back(ordner);
+        return 0;
+    }
+    if (moduldateien.empty()) {
+        fehler << "codebrindle-cli: '" << ordner
+               << "' wird nicht gelesen: der Ordner enthält keine .vbp-Projektdatei und keine Moduldatei "
+               << ModulEndungenText << '\n';
+        return 1;
+    }
+    eingaben.moduldateien.insert(eingaben.moduldateien.end(), moduldateien.begin(), moduldateien.end());
+    return 0;
+}
+
+// The inputs of the call by kind; 0, or the command's result after a message.
+int EingabenSortieren(const std::vector<std::string>& positionen, Eingaben& eingaben, std::ostream& fehler) {
+    for (const std::string& p : positionen) {
+        switch (ArtVon(p)) {
+        case EingabeArt::Vbp:
+            eingaben.vbps.push_back(p);
+            break;
+        case EingabeArt::ModulDatei:
+            eingaben.moduldateien.push_back(p);
+            break;
+        case EingabeArt::Arbeitsmappe:
+            eingaben.mappen.push_back(p);
+            break;
+        case EingabeArt::Ordner:
+            if (const int ergebnis = OrdnerAufnehmen(p, eingaben, fehler); ergebnis != 0)
+                return ergebnis;
+            break;
+        case EingabeArt::Unbekannt:
+            fehler << "codebrindle-cli: '" << p
+                   << "' wird nicht gelesen: keine Arbeitsmappe, keine .vbp-Projektdatei und keine "
+                      "Moduldatei "
+                   << ModulEndungenText << '\n';
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int BaumEinlesen(Zustand& z, OffenesProjekt& projekt, const Baum& baum, int codepage, std::ostream& fehler) {
     FehlerAusgabeMeldungen meldungen(fehler);
     AnzeigeImSpeicher anzeige;
@@ -129,38 +220,29 @@
         aufruf.positionen.empty())
         return 2;
 
-    std::vector<std::string> vbps, moduldateien, mappen;
-    for (const std::string& p : aufruf.positionen) {
-        switch (ArtVon(p)) {
-        case EingabeArt::Vbp:
-            vbps.push_back(p);
-            break;
-        case EingabeArt::ModulDatei:
-            moduldateien.push_back(p);
-            break;
-        case EingabeArt::Arbeitsmappe:
-            mappen.push_back(p);
-            break;
-        case EingabeArt::Unbekannt:
-            fehler << "codebrindle-cli: '" << p
-                   << "' wird nicht gelesen: keine Arbeitsmappe, keine .vbp-Projektdatei und keine "
-                      "Moduldatei (.bas .cls .frm .ctl .dob .dsr .pag)\n";
-            return 1;
-        }
-    }
-    if (!vbps.empty() && (vbps.size() > 1 || !moduldateien.empty())) {
+    Eingaben eingaben;
+    if (const int abbruch = EingabenSortieren(aufruf.positionen, eingaben, fehler); abbruch != 0)
+        return abbruch;
+    // Said where a .vbp is in the way that the call does not name itself
+    const auto vbpOrdnerNennen = [&] {
+        for (const std::string& ordner : eingaben.vbpOrdner)
+            fehler << "codebrindle-cli: der Ordner '" << ordner << "' steht für die .vbp-Projektdatei in ihm\n";
+    };
+    if (!eingaben.vbps.empty() && (eingaben.vbps.size() > 1 || !eingaben.moduldateien.empty())) {
         fehler << "codebrindle-cli: eine .vbp-Projektdatei wird allein gelesen\n";
-        return 2;
-    }
-    if (!mappen.empty() && (!vbps.empty() || !moduldateien.empty())) {
+        vbpOrdnerNennen();
+        return 2;
+    }
+    if (!eingaben.mappen.empty() && (!eingaben.vbps.empty() || !eingaben.moduldateien.empty())) {
         fehler << "codebrindle-cli: Arbeitsmappen werden ohne Moduldateien gelesen\n";
-        return 2;
-    }
-    if (mappen.empty() && (Benannt(aufruf, "project") || Benannt(aufruf, "module"))) {
+        vbpOrdnerNennen();
+        return 2;
+    }
+    if (eingaben.mappen.empty() && (Benannt(aufruf, "project") || Benannt(aufruf, "module"))) {
         fehler << "codebrindle-cli: --project und --module wählen aus den Projekten von Arbeitsmappen\n";
         return 2;
     }
-    if (!mappen.empty() && Benannt(aufruf, "codepage")) {
+    if (!eingaben.mappen.empty() && Benannt(aufruf, "codepage")) {
         fehler << "codebrindle-cli: --codepage gilt für Moduldateien; eine Arbeitsmappe nennt ihre Codepage "
                   "selbst\n";
         return 2;
@@ -196,12 +278,12 @@
     LeseOrdner leseOrdner(ziel);
     OffenesProjekt projekt(MitTrenner(leseOrdner.Pfad().string()));
     int ergebnis = 0;
-    if (!mappen.empty())
-        ergebnis = MappenLesen(z, projekt, aufruf, mappen, fehler);
-    else if (!vbps.empty())
-        ergebnis = VbpLesen(z, projekt, vbps.front(), *codepage, fehler);
+    if (!eingaben.mappen.empty())
+        ergebnis = MappenLesen(z, projekt, aufruf, eingaben.mappen, fehler);
+    else if (!eingaben.vbps.empty())
+        ergebnis = VbpLesen(z, projekt, eingaben.vbps.front(), *codepage, fehler);
     else
-        ergebnis = ModulDateienLesen(z, projekt, moduldateien, *codepage, fehler);
+        ergebnis = ModulDateienLesen(z, projekt, eingaben.moduldateien, *codepage, fehler);
     if (!leseOrdner.Uebernehmen(ergebnis == 0) && fs::exists(ziel / DatenbankDateiName))
         fehler << "codebrindle-cli: das Projekt in '" << *aus << "' bleibt, wie es war\n";
     return ergebnis;
